When a column of the invoice list is narrower than its text, the cell cuts the text off without any sign. In a right-aligned or decimal column the leading digits go first, so an amount can read as a smaller one. Shortened cell text should be marked with an ellipsis where characters are missing: at the start in right-aligned and decimal columns, at the end in left-aligned and centred ones. Numbers whose digits fit should still appear whole.

The delegate hands the full cell text to `painter->drawText(box, flags, text)`. `flags` has no `Qt::TextDontClip` as far as I know, so Qt clips whatever does not fit into `box`. Which end disappears follows from the alignment, which `flags` probably takes from the column's `align`. Right-aligned text keeps its right end and loses its beginning. The list format lets the user resize columns, so this can happen to a layout that was wide enough at first.

Take a right-aligned amount "1234567" in a box 40 pixels wide, with digits 8 pixels wide. The text needs 56 pixels, so the present call shows "34567", which looks like a complete and much smaller number. With an ellipsis that is also 8 pixels wide, the new call shows "…4567". That is one digit fewer, but nobody can take it for the whole amount.

I do the shortening in the delegate, just before drawing, because only there are the final box and the font metrics known. The model should keep returning the full text, since a width in pixels is not its concern. `QFontMetrics::elidedText` already does the measuring and returns a fitting text unchanged, so the new `fittedText` mainly chooses the end. `Qt::ElideLeft` suits `ListAlign::Right` and `ListAlign::Decimal`, because it keeps the same end that these columns show today. Left-aligned text gets `Qt::ElideRight` for the same reason. Centred text now loses characters at both ends; I use `Qt::ElideRight` there too, so its beginning stays readable. Filling the cell with '#', as number pictures do on overflow, would be wrong for right-aligned invoice numbers, where a part of the text is still useful.

Leading blanks need care. Number pictures pad on the left, so the padded text can be wider than the box although every digit fits. Suppose "   10000.00" has blanks and point 4 pixels wide and digits 8 pixels wide, in a 64-pixel box. The text is 72 pixels wide, but its visible part only 60. Today clipping takes nothing but blanks. Eliding the padded text would give "…0000.00" and hide a digit that had room. `fittedText` therefore skips the leading blanks for right-aligned and decimal columns first, and the number appears whole. Its position does not move, because the text is anchored at its right end. In left-aligned and centred columns leading blanks do affect the position, so they stay.

In a box too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the cell then shows no text. I accept that, since a fragment of a digit tells the user nothing. A test could render a right-aligned cell at a narrow width and compare it with the expected elided text drawn in the same box. A second case should use a blank-padded number whose digits just fit and check that no ellipsis appears. The last one should confirm that `DisplayRole` still returns the full text.

@@ -55,6 +55,28 @@
     text.truncate(end);
     return text;
 }
+
+// The part of a cell's text that fits into widthPx pixels. A text that is too wide gets an
+// ellipsis where characters are missing, so that a cut number is not taken for a smaller one.
+QString fittedText(const QString& text, ListAlign align, int widthPx, const QFontMetrics& metrics)
+{
+    switch (align) {
+    case ListAlign::Left:
+    case ListAlign::Center:
+        return metrics.elidedText(text, Qt::ElideRight, widthPx);
+    case ListAlign::Right:
+    case ListAlign::Decimal: {
+        // Number pictures pad with blanks on the left. They do not move right-aligned text, but
+        // counted in the width they would cost digits that have room.
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+        return metrics.elidedText(text.mid(start), Qt::ElideLeft, widthPx);
+    }
+    }
+    // Reached only by a value outside the enumeration.
+    return text;
+}
 } // namespace
 
 // The queue is read right here, so it must not be null, and it has to outlive the model.
@@ -190,7 +212,9 @@
     painter->setPen(
         opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                           selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(box, flags, text);
+    // Shortened only here, where the final box is known; the model keeps the full text.
+    painter->drawText(box, flags,
+                      fittedText(text, column.align, box.width(), opt.fontMetrics));
     // Drawn along the cell's own rectangle, not the shifted text box, so the line is unbroken from
     // row to row.
     if (column.rightBorder) {
